Two of the everyday-package tests do more disk work than their checks need. The test for an absent variant writes and loads an identical package twice, and the test for files that disagree loads a full package whose content it never looks at. Each should write and load a package state once, with every present check kept, so that the test run spends its time on checking.

The expensive step in this fixture is written(): it writes the whole test package to dir_ and then calls load_package, which reads and decodes every package file, including the acoustic model. checked() goes through written() as well, so each call to either one costs a full write and a full load. That is fine when a test needs one verdict on one package, but the signatures do not show the cost, and two tests pay it for nothing.

In AnAbsentVariantIsNoSilence, checked(package) writes and loads the package with the extra 0 in its first variant group and drops the Package. Then written(package) writes the same bytes and decodes them again, only so that entry_word_text can look at boot number 0. That makes two writes and two loads for one unchanged input. If the test keeps a single Package and passes it to both check_package and entry_word_text, it needs one write and one load. check_package takes the Package by const reference, so the second check sees exactly what was loaded. The expectations stay the same: holds() is true and the text is "(absent)".

In FilesThatDisagreeOrDoNotDecode, the first load is wasted in a different way. The test assigns written(package) to loaded, cuts boot5503.bin to 6 bytes, and overwrites loaded with a second load before anything has read the first. Only the write matters there. The fixture has no way to ask for the write alone, so I give it write_files() and let written() call it. The test then writes, cuts the file and loads once. With 6 bytes the triphone file still holds three 16-bit words, so the expected message remains "boot5501.bin counts 33 triphones, boot5503.bin has 3". Up to that check, two loads become one.

I considered keeping one loaded everyday package for the whole test suite, but the tests change the package and damage files on disk, and the fixture relies on a fresh directory per test to keep those changes apart. Remembering the last package inside written() would be worse, because a file cut on disk could then go unnoticed. Removing the redundant round trip and the redundant load keeps the isolation and still sends both packages through encoding, loading and checking. The saving is modest, since the test package is small, but the tests lose nothing for it.

The comments have to follow. The remark about overwriting earlier files belongs to write_files() now, and written() and checked() should say what they cost or drop, so that the next test does not repeat the pattern. The sentence about loading a second time becomes false and has to describe the new order. No new test case is needed: the existing expectations already pin both results, and they would fail if the cut happened after the load or if the kept Package did not hold together.

@@ -27,12 +27,19 @@
 // a new directory, so damaged files do not reach the next test.
 class EverydayPackage : public ::testing::Test {
  protected:
+  // Writes the files without loading them, for a test that damages a file before the first load.
   // Calling this again within a test overwrites the files of the earlier call, so a Package must
   // be loaded again to see later changes on disk.
+  void write_files(const TestPackage& package) {
+    proof::test_files::write_test_package(dir_.path(), package);
+  }
+  // Every call writes and decodes the whole package, so a test that looks at the same package more
+  // than once keeps the result.
   Package written(const TestPackage& package) {
-    proof::test_files::write_test_package(dir_.path(), package);
+    write_files(package);
     return load_package(dir_.path().string());
   }
+  // For a test that needs the verdict alone: the Package loaded on the way is dropped.
   CheckResult checked(const TestPackage& package) {
     return check_package(written(package), stabilizer_word_list());
   }
@@ -142,8 +149,9 @@
   package.commands.variant_groups[0].push_back(0);
   // Boot number 0 is also the place of _SIL in the word file, so the variant list must give 0 its
   // own meaning before any word is looked up.
-  EXPECT_TRUE(checked(package).holds());
-  EXPECT_EQ(entry_word_text(written(package), 0), "(absent)");
+  const Package loaded = written(package);
+  EXPECT_TRUE(check_package(loaded, stabilizer_word_list()).holds());
+  EXPECT_EQ(entry_word_text(loaded, 0), "(absent)");
 }
 
 TEST_F(EverydayPackage, ASentenceNoCommandExpectsIsTheCounterExample) {
@@ -189,11 +197,11 @@
   TestPackage package = everyday_package();
   package.commands.slots.push_back({99});
   package.commands.magic_words = {b(package, "COMPUTER")};
-  Package loaded = written(package);
+  write_files(package);
   // Six bytes are three 16-bit words, which is where the 3 in the expected message comes from. The
-  // file is cut after writing, so the package has to be loaded a second time.
+  // file is cut before anything is loaded, so the first load already sees the damage.
   std::filesystem::resize_file(dir_.path() / "boot5503.bin", 6);
-  loaded = load_package(dir_.path().string());
+  const Package loaded = load_package(dir_.path().string());
   const CheckResult result = check_package(loaded, stabilizer_word_list());
   // Several faults can stand under the files property; this is the first one recorded.
   EXPECT_EQ(example(result, "files"), "boot5501.bin counts 33 triphones, boot5503.bin has 3");
